The tests of the DWARF 2 information reader build and patch their units in little-endian order, although the shared fixture can also set up a big-endian toolbox and encoder. A reader that mishandles the byte order of a header field or an address would pass them. Unit items and their address ranges, refused unit headers, the abbreviation-pointer correction and unit languages should be checked in both orders. Information in the opposite order to the toolbox's should be expected to fail as a bad item. Existing checks must stay, though their test names may change.

The reader under test turns bytes into lengths, versions, offsets and addresses, and each of those fields depends on the byte order of the image. The tests I am looking at construct `Toolbox` without an argument and call `encode` with its order left at the default or given as `false`. The fixture declares `explicit Toolbox(bool big_endian = false)` and gives `encode` a `big_endian` parameter, so these tests use one half of what is already supported.

This matters most in the tests about unit headers, because they are where a mistake in byte order would first show. A reader that took the version or the abbreviation offset low byte first regardless of the target would get the right answer in these little-endian cases. It would then fail on big-endian images, and none of these tests would point to the cause.

Passing a different flag is not enough, because two tests also write fields by hand. The header test stores its value with `value >> (8 * i)`, and the pointer test does the same with the second unit's abbreviation offset. Both loops put the low byte first. If I switched only the encoder and the toolbox to big-endian, these loops would write values other than the ones the cases name.

The "version 6" case shows this. It has offset 4 and size 2, so the present loop writes 06 00, which is 6 in little-endian but 0x0600 in big-endian. The test would still probably see `kBadItem`, but for a version that nobody chose. With the order taken into account, the big-endian bytes become 00 06 and both runs test version 6.

The pointer correction is a stronger example, because there the result itself would change. For a displacement of 2 the pointer is 16. The present loop writes 10 00 00 00, which a big-endian reader takes as 0x10000000, far from the table at 14, so the expected correction could not happen. Written high byte first, the same pointer is 00 00 00 10. The test can then expect `kCorrupt` and the text "from 0x10 to 0xe" in both orders, since that message prints the number and not its bytes.

I therefore want one helper that stores a field in a given order, `store_field`, and its counterpart `load_field`. The fixture has `put_word` and `put_half`, described as bytes of values in an order, but they take no offset and so probably append. These tests need to overwrite a field inside a finished section. Small local helpers keep the fixture unchanged.

Reading a field back also closes a weakness in the patched tests. They trust numeric offsets such as 4, 6 and 11, and if the encoder's header ever moved, a patch could damage a neighbouring field and still produce `kBadItem`. Before patching, I can assert that the length is the section size less 4, the version is 2, the abbreviation offset is 0, the address size is 4 and the first code is 1. The encoder's header describes this layout for version 2 and numbers the codes from 1. In the pointer test, the matching guard is that the second unit's offset reads as 14 before it is displaced.

For the structure I prefer parameterized tests to a loop over the two orders inside each test body. A loop would hide which order failed, and an `ASSERT_` in the first round would stop the second from running. The simple tests move to a suite whose parameter is the order, with `LittleEndian` or `BigEndian` in the test name. The suites that already have a parameter combine it with `::testing::Bool()`, so five displacements become ten runs and seven languages become fourteen.

Two tests leave `InfoPasses` for the new suite, the one about the unit's item and the one about a unit without a name, and so get different full names. Anyone who selects them with a test filter has to adapt it. Their expectations stay as they are, and the little-endian run performs the same checks as before. The combined suites keep their suite names, but their numeric suffixes now cover more cases.

The addresses 0x8000 and 0x8400 are not ideal for finding a misplaced byte, because three of the four bytes of each value are zero. I want one more case with two units whose addresses have four different non-zero bytes, for example 0x01020304 to 0x01020408. Reversed, the first address would be 0x04030201, so the comparison fails on any wrong arrangement. Having two units also means that a header with a non-zero abbreviation offset is read successfully in each order. I keep the addresses at multiples of 4, so that nothing about alignment can interfere.

The opposite case deserves a check too: sections in one order and a toolbox set to the other. Version 2 then reads as 0x0200, and the small unit length moves into the highest byte of its word and far exceeds the section. The existing header cases already refuse an unsupported version and a length past the section, both as `kBadItem`. The result therefore does not depend on which of the two the reader checks first. The test asserts that the version really does read as 0x0200, so it cannot pass because both sides happened to use the same order.

Two header cases fit the same concern. A version of 0x0200 would be accepted by a reader that exchanged its bytes, and an abbreviation offset of 0x01000000 would look like 1 if it were read backwards. The offset 1 is inside the abbreviation section, so a plain bounds check on the reversed value would miss it. Both are outside what the header allows, just like version 6 and an offset at the section size, so `kBadItem` is the right expectation.

The language test needs the order as well, because it depends on address ranges: 0x9004 has to fall into the unit from 0x9000 to 0xA000. For DWARF language 7 the expected code is 3 and the mask is 2 | 8 = 10, whichever way the bytes are stored. I also want to check that `c.c` keeps language 1. The mask shows that code 1 was met somewhere, but not that it stayed with the right file.

`dwarf2_read` has no argument for the byte order, so the reader probably takes it from the processor state that the toolbox prepares. For that reason each test has to give the same flag to both `Toolbox` and `encode`, apart from the one that deliberately sets them against each other. The tests should pin down the result code, the items and ranges in the table, and the correction message, in both orders.

@@ -1,10 +1,12 @@
 // The passes over .debug_info: unit headers, the abbreviation-pointer
 // correction, the sections a read needs, languages, the strict check and
-// interruption.
+// interruption. Unit headers, address ranges, the pointer correction and
+// languages are checked in both byte orders.
 #include "scratch_stream.h"
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "dwarf2_readers.h"
 #include "dwarf_info_fixture.h"
@@ -15,6 +17,35 @@
 
 Die plain_unit(const std::string &name, std::vector<Die> children = {}) {
   return unit(name, dw::LANG_C, std::move(children));
+}
+
+// A byte order as test names and failure messages show it.
+std::string order_text(bool big_endian) { return big_endian ? "BigEndian" : "LittleEndian"; }
+
+// Tests that read the same units in both byte orders; the parameter is true for big-endian. The
+// order has to be given to the toolbox as well as to encode, since dwarf2_read has no argument
+// for it.
+class InfoByteOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, InfoByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) { return order_text(order.param); });
+
+// Overwrites a field of a finished section with the low `size` bytes of a value.
+void store_field(Bytes &bytes, size_t offset, int size, uint32_t value, bool big_endian) {
+  for (int i = 0; i < size; ++i) {
+    int shift = 8 * (big_endian ? size - 1 - i : i);
+    bytes[offset + size_t(i)] = uint8_t(value >> shift);
+  }
+}
+
+// The value of a field of up to 4 bytes, read in the given order.
+uint32_t load_field(const Bytes &bytes, size_t offset, int size, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    int shift = 8 * (big_endian ? size - 1 - i : i);
+    value |= uint32_t(bytes[offset + size_t(i)]) << shift;
+  }
+  return value;
 }
 
 // A version 2 unit header takes 11 bytes (length 4, version 2, abbreviation offset 4, address size
@@ -39,10 +70,10 @@
 
 // The range given to unit() comes back unchanged in block.start and block.end, so the end is the
 // high address itself and not a length.
-TEST(InfoPasses, AUnitBecomesAProcedureLikeItemOfTheRoot) {
-  Toolbox toolbox;
-  Dbg_SymTable *table = toolbox.new_table();
-  ASSERT_EQ(0, read_dwarf(toolbox, table, encode({unit("dir/a.c", dw::LANG_C, {}, 0x8000, 0x8400)})));
+TEST_P(InfoByteOrders, AUnitBecomesAProcedureLikeItemOfTheRoot) {
+  Toolbox toolbox(GetParam());
+  Dbg_SymTable *table = toolbox.new_table();
+  ASSERT_EQ(0, read_dwarf(toolbox, table, encode({unit("dir/a.c", dw::LANG_C, {}, 0x8000, 0x8400)}, GetParam())));
   DbgProcItem *item = procedure(table, "dir/a.c");
   ASSERT_NE(nullptr, item);
   EXPECT_EQ(DbgDecl_Procedure, item->kind);
@@ -59,18 +90,48 @@
 
 // The source file record depends on the name. Without one the unit still gets its item and its
 // address range, but the table's list of source files stays empty.
-TEST(InfoPasses, AUnitWithoutANameHasNoSourceFile) {
-  Toolbox toolbox;
+TEST_P(InfoByteOrders, AUnitWithoutANameHasNoSourceFile) {
+  Toolbox toolbox(GetParam());
   Dbg_SymTable *table = toolbox.new_table();
   Die nameless = die(dw::TAG_compile_unit, {constant(dw::AT_language, dw::FORM_data1, dw::LANG_C),
                                             constant(dw::AT_low_pc, dw::FORM_addr, 0x8000),
                                             constant(dw::AT_high_pc, dw::FORM_addr, 0x8100)});
-  ASSERT_EQ(0, read_dwarf(toolbox, table, encode({nameless})));
+  ASSERT_EQ(0, read_dwarf(toolbox, table, encode({nameless}, GetParam())));
   DbgProcItem *item = procedure(table, "");
   ASSERT_NE(nullptr, item);
   EXPECT_EQ(nullptr, item->file);
   EXPECT_EQ(0x8000u, item->block.start);
   EXPECT_EQ(nullptr, table->source_files);
+}
+
+// The four bytes of each address differ and none is 0, so a byte taken from the wrong place changes
+// the result. The second unit also has a header whose abbreviation offset is not 0.
+TEST_P(InfoByteOrders, AddressesKeepTheirBytesInPlace) {
+  Toolbox toolbox(GetParam());
+  Dbg_SymTable *table = toolbox.new_table();
+  std::vector<Die> units = {unit("a.c", dw::LANG_C, {}, 0x01020304, 0x01020408),
+                            unit("b.c", dw::LANG_C, {}, 0x02030408, 0x0203060C)};
+  ASSERT_EQ(0, read_dwarf(toolbox, table, encode(units, GetParam())));
+  DbgProcItem *first = procedure(table, "a.c");
+  DbgProcItem *second = procedure(table, "b.c");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0x01020304u, first->block.start);
+  EXPECT_EQ(0x01020408u, first->block.end);
+  EXPECT_EQ(0x02030408u, second->block.start);
+  EXPECT_EQ(0x0203060Cu, second->block.end);
+}
+
+// The sections are encoded in the order the toolbox does not expect. The unit's length then reads
+// as a number far above the section's size and its version as 0x0200; either is a bad item.
+TEST_P(InfoByteOrders, InformationOfTheOtherOrderIsABadItem) {
+  Toolbox toolbox(GetParam());
+  Dbg_SymTable *table = toolbox.new_table();
+  std::vector<NamedSection> sections = encode({plain_unit("a.c")}, !GetParam());
+  // Guards against an encoder that ignores the order, which would leave nothing to refuse.
+  ASSERT_EQ(0x0200u, load_field(sections[0].bytes, 4, 2, GetParam()));
+  EXPECT_EQ(kBadItem, read_dwarf(toolbox, table, sections));
+  EXPECT_EQ(nullptr, procedure(table, "a.c"));
 }
 
 TEST(InfoPasses, ASectionPastTheFilesEndIsAShortFile) {
@@ -104,31 +165,45 @@
   uint32_t value;
 };
 
-class UnitHeaders : public ::testing::TestWithParam<HeaderPatch> {};
+// Each patch is tried in both byte orders (true for big-endian).
+class UnitHeaders : public ::testing::TestWithParam<std::tuple<HeaderPatch, bool>> {};
 
 TEST_P(UnitHeaders, AHeaderThatDoesNotFitIsABadItem) {
-  Toolbox toolbox;
-  Dbg_SymTable *table = toolbox.new_table();
-  std::vector<NamedSection> sections = encode({plain_unit("a.c")});
+  const HeaderPatch &patch = std::get<0>(GetParam());
+  bool big_endian = std::get<1>(GetParam());
+  Toolbox toolbox(big_endian);
+  Dbg_SymTable *table = toolbox.new_table();
+  std::vector<NamedSection> sections = encode({plain_unit("a.c")}, big_endian);
   Bytes &info = sections[0].bytes;
-  const HeaderPatch &patch = GetParam();
+  // The patches name their fields by offset alone. If a field stood elsewhere, a patch would damage
+  // another one and could still give a bad item, so the sound header is checked first.
+  ASSERT_EQ(uint32_t(info.size() - 4), load_field(info, 0, 4, big_endian));
+  ASSERT_EQ(2u, load_field(info, 4, 2, big_endian));
+  ASSERT_EQ(0u, load_field(info, 6, 4, big_endian));
+  ASSERT_EQ(4u, load_field(info, 10, 1, big_endian));
+  ASSERT_EQ(1u, load_field(info, 11, 1, big_endian));
   uint32_t value = patch.value == 0xFFFFFFFF ? uint32_t(sections[1].bytes.size()) : patch.value;
   // The unit length does not count its own 4 bytes, so a length equal to the whole section makes
   // the unit end 4 bytes past it.
   if (patch.value == 0xFFFFFFFE) value = uint32_t(info.size());
-  // Written low byte first to match the little-endian image: version 6 in two bytes becomes 06 00.
-  for (int i = 0; i < patch.size; ++i) info[patch.offset + size_t(i)] = uint8_t(value >> (8 * i));
-  EXPECT_EQ(kBadItem, read_dwarf(toolbox, table, sections)) << patch.what;
+  // Version 6 in two bytes becomes 06 00 in a little-endian image and 00 06 in a big-endian one.
+  store_field(info, patch.offset, patch.size, value, big_endian);
+  EXPECT_EQ(kBadItem, read_dwarf(toolbox, table, sections)) << patch.what << ", " << order_text(big_endian);
   EXPECT_EQ(nullptr, procedure(table, "a.c"));
 }
 
 // The offsets follow the unit header: length at 0, version at 4, abbreviation offset at 6, address
-// size at 10, then the first entry's code at 11.
-INSTANTIATE_TEST_SUITE_P(Fields, UnitHeaders,
-                         ::testing::Values(HeaderPatch{"version 6", 4, 2, 6}, HeaderPatch{"version 1", 4, 2, 1},
-                                           HeaderPatch{"abbreviation offset at the section size", 6, 4, 0xFFFFFFFF},
-                                           HeaderPatch{"length above the section", 0, 4, 0xFFFFFFFE},
-                                           HeaderPatch{"first entry of an undefined code", 11, 1, 5}));
+// size at 10, then the first entry's code at 11. With their bytes exchanged, version 0x0200 would
+// be 2 and abbreviation offset 0x01000000 would be 1, which lies inside the section.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnitHeaders,
+    ::testing::Combine(::testing::Values(HeaderPatch{"version 6", 4, 2, 6}, HeaderPatch{"version 1", 4, 2, 1},
+                                         HeaderPatch{"version 0x0200", 4, 2, 0x0200},
+                                         HeaderPatch{"abbreviation offset at the section size", 6, 4, 0xFFFFFFFF},
+                                         HeaderPatch{"abbreviation offset 0x01000000", 6, 4, 0x01000000},
+                                         HeaderPatch{"length above the section", 0, 4, 0xFFFFFFFE},
+                                         HeaderPatch{"first entry of an undefined code", 11, 1, 5}),
+                       ::testing::Bool()));
 
 // The variable stands where the unit's own entry belongs, so the whole unit is refused.
 TEST(InfoPasses, AUnitWhoseFirstEntryIsNotACompileUnitIsABadItem) {
@@ -144,21 +219,26 @@
   bool corrected;
 };
 
-class AbbreviationPointers : public ::testing::TestWithParam<Displacement> {};
+// Each displacement is tried in both byte orders (true for big-endian).
+class AbbreviationPointers : public ::testing::TestWithParam<std::tuple<Displacement, bool>> {};
 
 // Each unit has its own table of 14 bytes, so the second one starts at 14. Pointers 15, 16 and 17
 // are moved back to 14, 14 itself is accepted silently, and 18 is used as it stands.
 TEST_P(AbbreviationPointers, UpToThreeBytesPastATableAreMovedBack) {
-  Toolbox toolbox;
+  const Displacement &displacement = std::get<0>(GetParam());
+  bool big_endian = std::get<1>(GetParam());
+  Toolbox toolbox(big_endian);
   Dbg_SymTable *table = toolbox.new_table();
   testkit::image::InfoSections layout;
-  std::vector<NamedSection> sections = encode({plain_unit("a.c"), plain_unit("b.c")}, false, &layout);
+  std::vector<NamedSection> sections = encode({plain_unit("a.c"), plain_unit("b.c")}, big_endian, &layout);
   // Guards the constant 14 used below. If the encoding changed the size of a table, the second one
   // would start elsewhere and the displacements would mean nothing.
   ASSERT_EQ(28u, sections[1].bytes.size());
   uint32_t second = layout.unit_offsets[1];
-  uint32_t pointer = 14 + GetParam().bytes;
-  for (int i = 0; i < 4; ++i) sections[0].bytes[second + 6 + size_t(i)] = uint8_t(pointer >> (8 * i));
+  // The field about to be displaced must be the second unit's pointer to its own table.
+  ASSERT_EQ(14u, load_field(sections[0].bytes, second + 6, 4, big_endian));
+  uint32_t pointer = 14 + displacement.bytes;
+  store_field(sections[0].bytes, second + 6, 4, pointer, big_endian);
 
   int result = read_dwarf(toolbox, table, sections);
   char message[128];
@@ -167,12 +247,12 @@
            unsigned(pointer));
   // A corrected pointer is reported as kCorrupt, yet reading goes on and b.c reaches the table.
   // This result therefore does not mean that nothing was read.
-  if (GetParam().corrected) {
+  if (displacement.corrected) {
     EXPECT_EQ(kCorrupt, result);
     EXPECT_NE(std::string::npos, toolbox.printed().find("Problems when loading image 'image.elf'."));
     EXPECT_NE(std::string::npos, toolbox.printed().find(message));
     EXPECT_NE(nullptr, procedure(table, "b.c"));
-  } else if (GetParam().bytes == 0) {
+  } else if (displacement.bytes == 0) {
     EXPECT_EQ(0, result);
     EXPECT_EQ("", toolbox.printed());
     EXPECT_NE(nullptr, procedure(table, "b.c"));
@@ -184,8 +264,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AbbreviationPointers,
-                         ::testing::Values(Displacement{0, false}, Displacement{1, true}, Displacement{2, true},
-                                           Displacement{3, true}, Displacement{4, false}));
+                         ::testing::Combine(::testing::Values(Displacement{0, false}, Displacement{1, true},
+                                                              Displacement{2, true}, Displacement{3, true},
+                                                              Displacement{4, false}),
+                                            ::testing::Bool()));
 
 TEST(InfoPasses, UnitsPaddedToAWordBoundaryAreFound) {
   Toolbox toolbox;
@@ -209,30 +291,37 @@
   int32_t code;
 };
 
-class UnitLanguages : public ::testing::TestWithParam<LanguageCase> {};
+// Each language is tried in both byte orders (true for big-endian).
+class UnitLanguages : public ::testing::TestWithParam<std::tuple<LanguageCase, bool>> {};
 
 TEST_P(UnitLanguages, TheLanguageOfTheUnitHoldingTheEntryIsReported) {
-  Toolbox toolbox;
+  const LanguageCase &language = std::get<0>(GetParam());
+  bool big_endian = std::get<1>(GetParam());
+  Toolbox toolbox(big_endian);
   Dbg_SymTable *table = toolbox.new_table();
   // Address 0x9004 lies in x.c (0x9000 to 0xA000) and not in c.c, so the reported language must be
   // that of the second unit.
   DbgProducerRecord producer = {0x9004, -1, 0};
   std::vector<Die> units = {unit("c.c", dw::LANG_C, {}, 0x8000, 0x9000),
-                            unit("x.c", GetParam().dwarf_language, {}, 0x9000, 0xA000)};
-  ASSERT_EQ(0, read_dwarf(toolbox, table, encode(units), &producer));
-  EXPECT_EQ(GetParam().code, producer.language);
+                            unit("x.c", language.dwarf_language, {}, 0x9000, 0xA000)};
+  ASSERT_EQ(0, read_dwarf(toolbox, table, encode(units, big_endian), &producer));
+  EXPECT_EQ(language.code, producer.language);
   // One bit for each language met: bit 1 for c.c, and the bit numbered by the code for x.c. Code 3
   // gives 2 | 8 = 10; code 1 gives just 2.
-  EXPECT_EQ((1u << 1) | (1u << GetParam().code), producer.languages);
-  EXPECT_EQ(GetParam().code, source_file(table, "x.c")->language);
+  EXPECT_EQ((1u << 1) | (1u << language.code), producer.languages);
+  // The mask does not tell which file has which language, so both files are checked.
+  EXPECT_EQ(1, source_file(table, "c.c")->language);
+  EXPECT_EQ(language.code, source_file(table, "x.c")->language);
 }
 
 // Several DWARF languages share a code, as 1 and 2 or 7 and 8 do. 0x0C gets code 0, which still
 // sets bit 0 and makes the mask 3.
 INSTANTIATE_TEST_SUITE_P(Codes, UnitLanguages,
-                         ::testing::Values(LanguageCase{1, 1}, LanguageCase{2, 1}, LanguageCase{9, 2},
-                                           LanguageCase{7, 3}, LanguageCase{8, 3}, LanguageCase{4, 5},
-                                           LanguageCase{0x0C, 0}));
+                         ::testing::Combine(::testing::Values(LanguageCase{1, 1}, LanguageCase{2, 1},
+                                                              LanguageCase{9, 2}, LanguageCase{7, 3},
+                                                              LanguageCase{8, 3}, LanguageCase{4, 5},
+                                                              LanguageCase{0x0C, 0}),
+                                            ::testing::Bool()));
 
 // The two variables differ in the declaration flag, which decides below whether a child of the
 // unknown tag is kept.
